When a user says a word list is UTF-16 and the file has no byte-order mark, the byte order is guessed from zero bytes alone. That works for Latin letters, but a Chinese list with many characters like U+4E00 can be read the wrong way round and comes out as unrelated letters without any error. Other lists are refused for a broken surrogate although they read cleanly in the other order. Please make the guess use tabs, line ends, commas and semicolons first, and prefer the cleaner reading when nothing else decides. Marked files and intact Latin lists must read as before.

The weak spot is the branch that handles forced UTF-16 without a byte-order mark. It counts the zero bytes at even and at odd indexes and sets `bigEndian` when `evenZeros` is larger than `oddZeros`. The idea is that a Latin letter has a zero high byte, so the side with more zeros must be the high side. For Latin text this is right, and equal counts fall back to little-endian.

The assumption breaks for scripts whose characters can have a zero low byte. U+4E00, the Chinese character for "one", is the clearest example. In little-endian order it is stored as 00 4E, so it puts a zero on the even side, exactly where big-endian Latin text would have one. The counter cannot tell a zero low byte from a zero high byte, so every such character votes for the wrong order.

A small list shows the effect. Take the bytes 00 4E 00 4E 0A 00, which are U+4E00 twice and a line feed in little-endian order. Today there are two zeros at even indexes and one at an odd index, so `bigEndian` becomes true. The units are then read as 0x004E, 0x004E and 0x0A00, which is "NN" followed by U+0A00. No surrogate is involved and the length is even, so no error is set, and the wrong text passes as a success. The line feed is lost as well, so the list has one line fewer than the file.

The second failure is the opposite one: a good text is refused. The bytes 4E DC 5B 57 are U+4EDC and U+5B57 in big-endian order and contain no zero at all. The equal counts select little-endian, the first unit becomes 0xDC4E, and decoding stops with the error about a surrogate without its pair. That message suggests `--encoding`, which is no help, because the user has already chosen UTF-16 and chosen correctly.

The best evidence in a word list is its structure. A CSV or TSV list has tabs, line ends, commas or semicolons whatever script its words use. Read in the wrong order these become U+0900, U+0A00, U+0D00, U+2C00 and U+3B00, which hardly occur in real lists. I therefore want to count the five separators in both readings and let the larger count decide. In the first example the little-endian reading has one separator and the big-endian reading has none, so the result is U+4E00, U+4E00 and a line feed, as intended.

When the separator counts are equal, the present reasoning remains useful, so I keep it as the second step. Counting characters below 0x100 in one reading is the same as counting zero bytes in the high half for that order. A single Latin word without any separator therefore gets the answer it gets today. An intact Latin list with separators also gets it, because its separators and its letters point to the same order.

Only if both counts are equal do I compare unpaired surrogates, and the reading with fewer of them wins. For 4E DC 5B 57 the little-endian reading has one unpaired surrogate and the big-endian reading has none, so the text decodes as U+4EDC and U+5B57. If this count is equal too, the answer is little-endian, which keeps the present default.

It is tempting to test the surrogates first, since a reading with an error looks obviously wrong, but that would be a mistake. Consider 41 00 00 D8 42 00, a little-endian "A", a lone 0xD800 and "B". The big-endian reading is 0x4100, 0x00D8 and 0x4200, which has no broken surrogate, so a surrogate-first rule would turn a damaged file into silent nonsense. With the Latin count ahead of it, little-endian wins by two characters to one and the file is still refused, as it should be.

The remaining cost of the last step is that a damaged text with neither separators nor Latin characters to decide it may now read cleanly in the other order instead of failing. I accept that, because such a text gives no sign of which order was meant. Preferring the reading that can be decoded is more useful than always assuming little-endian.

Both the guess and the decoder must agree on what a character is, in particular on when two surrogates form a pair. At present that logic sits inside `DecodeUtf16`: the `unit` lambda joins two bytes, and the loop combines pairs and steps over the low half by hand. Copying it into the guess would leave two versions of the pair rule. I would rather move it into `Utf16Unit` and `ReadUtf16`, where the latter returns the character with its size in bytes, and have both users step through the text with it. An unpaired surrogate is returned as its own value, and each caller decides what to do with it.

The decoding loop must behave exactly as it does now. The surrogate check still comes before the line counter is raised, so an error names the line on which the broken character stands. A combined pair is at least 0x10000, so it cannot match the line feed or the surrogate range, and it no longer needs its own `continue`. The loop still stops one byte short on an odd length, so the check for half a character after it still works.

One small difference concerns odd lengths. The present counter also looks at a last single byte, while reading in whole units ignores it. A zero in that place can therefore no longer tip the guess. Such a text is refused in either order, so this only affects which order is used for the part decoded before the error.

Callers need no change. The importer and the list dialog pass their chosen encoding to `DecodeWordListText`, and the signature and result type stay the same. A marked file does not reach the guess, because the mark is removed and its order used directly. The guess reads the text twice before the decoding pass, which is linear work and should not matter for files of this kind.

Tests should force UTF-16 without a mark and pin down four things. The bytes 00 4E 00 4E 0A 00 must give U+4E00 twice and a line feed, and 4E DC 5B 57 must decode without an error. A short Latin list such as "A,B" with a line feed must read correctly in both byte orders. Finally, 41 00 00 D8 42 00 must still be refused on line 1, which protects the order in which the three kinds of evidence are compared.

@@ -3,7 +3,9 @@
  * settles the encoding first, from the caller's choice, a byte-order mark or a test for valid
  * UTF-8, and then drops a mark and runs the matching conversion. A guess carries the place of the
  * byte that ruled UTF-8 out. UTF-16 can fail half way: the error is then set and the text decoded
- * so far stays in the result, so callers must ask ok() first.
+ * so far stays in the result, so callers must ask ok() first. UTF-16 without a mark is read in the
+ * byte order that suits a word list better: GuessBigEndian reads the text both ways and compares
+ * the separators, then the Latin characters, then the broken surrogate pairs.
  */
 #include "authoring/text_encoding.h"
 
@@ -27,6 +29,36 @@
     } else {
         out += EncodeUtf8(c);
     }
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+struct Utf16Character {
+    char32_t value = 0;    // a surrogate without its pair stands for itself
+    std::size_t size = 2;  // in bytes: 4 for a pair
+};
+
+// Reads the two bytes from `at` on, so each caller checks first that at + 1 lies inside the
+// text. The bytes 41 00 give 0x41 when the low byte comes first.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// The character that starts at `at`, under the same condition as Utf16Unit.
+Utf16Character ReadUtf16(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t c = Utf16Unit(bytes, at, bigEndian);
+    // A pair needs four bytes from here. D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+        const char32_t low = Utf16Unit(bytes, at + 2, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {c, 2};
 }
 
 std::string SingleBytes(std::string_view bytes, bool windows1252) {
@@ -44,35 +76,56 @@
     return out;
 }
 
+// What a text holds when it is read in one byte order.
+struct Utf16Evidence {
+    std::size_t separators = 0;  // tabs, line ends, commas and semicolons
+    std::size_t latin = 0;       // characters below 0x100, whose high byte is zero
+    std::size_t unpaired = 0;    // surrogates without their pair
+};
+
+Utf16Evidence EvidenceFor(std::string_view bytes, bool bigEndian) {
+    Utf16Evidence found;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const Utf16Character next = ReadUtf16(bytes, at, bigEndian);
+        const char32_t c = next.value;
+        if (c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';')
+            ++found.separators;
+        if (c < 0x100)
+            ++found.latin;
+        if (IsSurrogate(c))
+            ++found.unpaired;
+        at += next.size;
+    }
+    return found;
+}
+
+// The byte order of a text without a mark. Separators count first: a list has them in any script,
+// and the wrong way round they become characters that hardly occur, such as U+0A00.
+bool GuessBigEndian(std::string_view bytes) {
+    const Utf16Evidence little = EvidenceFor(bytes, false);
+    const Utf16Evidence big = EvidenceFor(bytes, true);
+    if (big.separators != little.separators)
+        return big.separators > little.separators;
+    // Every Latin letter has a zero high byte. This is weaker, because U+4E00 has a zero low byte
+    // and reads as "N" the wrong way round.
+    if (big.latin != little.latin)
+        return big.latin > little.latin;
+    // Comes last, so that a damaged Latin text is refused and not read the other way round. Equal
+    // counts read as little-endian.
+    return big.unpaired < little.unpaired;
+}
+
 void DecodeUtf16(std::string_view bytes, bool bigEndian, DecodedText& result) {
     std::string& out = result.utf8;
     out.reserve(bytes.size());
     int line = 1;
-    // Reads the two bytes from `at` on, so each caller checks first that at + 1 lies inside the
-    // text. The bytes 41 00 give 0x41 when the low byte comes first.
-    const auto unit = [&](std::size_t at) {
-        const auto a = static_cast<unsigned char>(bytes[at]);
-        const auto b = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
     std::size_t at = 0;
-    for (; at + 1 < bytes.size(); at += 2) {
-        char32_t c = unit(at);
-        // A pair needs four bytes from here. D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
-            const char32_t low = unit(at + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                // Skips the low half; the loop's own step then passes the high one.
-                at += 2;
-                AppendUtf8(out, c);
-                continue;
-            }
-        }
+    while (at + 1 < bytes.size()) {
+        const Utf16Character next = ReadUtf16(bytes, at, bigEndian);
         // Reached by a low half on its own, or by a high half that has no low half after it or
         // stands at the end.
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (IsSurrogate(next.value)) {
             result.errorLine = line;
             result.error =
                 "not valid UTF-16: a surrogate without its pair (say --encoding to "
@@ -80,8 +133,9 @@
             return;
         }
         // Raised after the surrogate check, so an error names the line its character stands on.
-        line += c == '\n' ? 1 : 0;
-        AppendUtf8(out, c);
+        line += next.value == '\n' ? 1 : 0;
+        AppendUtf8(out, next.value);
+        at += next.size;
     }
     // The loop stops one byte short when the number of bytes is odd.
     if (at < bytes.size()) {
@@ -167,14 +221,7 @@
             if (utf16Mark) {
                 bytes.remove_prefix(2);
             } else {
-                // Without a mark, the half of the bytes that holds more zeros is the high half:
-                // every Latin letter has a zero there.
-                std::size_t evenZeros = 0, oddZeros = 0;
-                // In little-endian text "A" is 41 00, with its zero at an odd index. Equal counts,
-                // as in a text without zeros, read as little-endian.
-                for (std::size_t i = 0; i < bytes.size(); ++i)
-                    (i % 2 ? oddZeros : evenZeros) += bytes[i] == '\0' ? 1 : 0;
-                bigEndian = evenZeros > oddZeros;
+                bigEndian = GuessBigEndian(bytes);
             }
             DecodeUtf16(bytes, bigEndian, result);
             break;
